The closing-sequence tests do not check what happens to the text-block library. No case answers Yes to the library's save question, so a close that drops the teacher's changed blocks would still pass. Every case of the save-question test also marks both the folder and the library as changed, so it does not show that an unchanged document is passed over.

Please cover saving the library, closing with only one document changed, and closing with neither changed. The test should also confirm that the hyphenation list written at close holds its words. Existing checks must stay.

The save-question test runs a table of cases through `frage` and `abschliessen`. Each row holds a list of answers, a count of save questions, whether the program closes, and one flag, `gespeichert`, which its comment ties to the folder. The rows are Cancel; No then Cancel; No then No; and Yes then No. The second answer belongs to the library, and it is only ever No or Cancel.

That leaves a real hole. If `abschliessen` asked the library question and then ignored a Yes, all four rows would still pass, because none of them gives that Yes and none of them looks at a library file. The lost text would be a block the teacher has just typed, which is exactly what the question is meant to protect.

The second weakness lies in the setup. Both `setMappeGeaendert(true)` and `setBibliothekGeaendert(true)` are called unconditionally, so every row starts with two changed documents. The test therefore cannot tell a question that depends on the modified flag from one that is always asked. The check on `fragen.gezeigt[1]` even assumes that the folder question comes first, which cannot hold when only the library is changed.

I want to keep the table and widen it rather than write a separate test for each situation. All the situations share the same steps: write a folder, read it, type something, answer, close, and look at the disk. Separate tests would repeat that sequence, and they would also repeat the checks on the settings file and the last folder path that each pass already makes.

The count of questions becomes a list of the expected messages. A count is enough while the order is fixed, but once a row can show the library question alone, the row has to say which question it means. With `nurMappe`, `nurBausteine` and `beide` as named lists, a row states its questions directly. The assertion compares the number of boxes first and then each message in order, so the old exact checks on both texts remain and there is no longer a special branch for a second question.

The library needs a file on disk before a save can be checked. I write a library with one block whose text is "vorher", open it into the session with `BausteinFile::open`, and then set the text of the open block to "getippt". Going through `open` means the session knows the library's file in the same way as after a normal read. I expect a library with a file to be saved there without a file dialog, and `SkriptRueckfrager` would report an unexpected dialog as a failure anyway.

Reading the block back gives a sharper check than asking whether the file exists. The file exists before the close in every row, so existence proves nothing. The text must be "getippt" when the library is saved and "vorher" when it is not, which also catches a library that is written despite a No, or a previous file that is damaged. The helper writes the file afresh in each pass, so a save in one row cannot leak into the next.

Take the answers No, Yes with both documents changed. The present table has no such row, and adding one in its present shape could only state two questions, a closing program and an unsaved folder; nothing would be said about the library. In the new table the same answers also expect the block on disk to read "getippt". A close that swallowed the Yes would leave "vorher" there, and the row would fail.

Now take a run where only the library is changed and the answer is Yes. Under the present checks this could not pass, because index 1 must hold `saveFolderQuestion()`. Under the new ones the expected list is the library question alone, the folder on disk must not contain "getippt", and the library must. The typed folder text is still set in memory in that row, so the check shows that the flag decides and that an unmarked folder is not written.

The check on the folder's own flag has to change along with this. Today it expects `mappeGeaendert()` to be the opposite of `gespeichert`, which is right only while every row begins with a changed folder. With an unchanged folder nothing is saved and yet the flag must be false, so the expectation becomes `fall.mappeGeaendert && !fall.mappeGespeichert`. For the four existing rows this gives the same value as before. I make no matching assertion for the library's flag, since the file content is what matters to the teacher and the clearing of that flag during the close still has to be checked.

The row Yes, Cancel is worth having as well. The folder has already been written when the teacher backs out of the library question, so the program stays open with the folder saved and the library as it was. The row with nothing changed is the other edge: its answer list is empty, so the only box is the closing question, and any further question would change the number of boxes and fail.

The hyphenation list has a similar gap on a smaller scale. The test checks only that the file exists, and an empty list would satisfy that. I put one entry, "Hausaufgabe", into the session's list before the loop and read its hyphenated form back after each pass. The existence check stays in front of it, because the pass removes the file at the start and its presence is what proves that this pass wrote it.

One practical detail is the trace. `SCOPED_TRACE` currently shows the number of answers, which is already the same for three of the four rows and would say even less with nine. Each row therefore gets a short name, so a failure points straight to its case. The production code does not change, and the new expectations rest on the contracts the headers state: questions follow the modified flags, a Yes saves, the settings are written at every close, and so is the hyphenation list unless it is marked to be kept.

@@ -17,11 +17,27 @@
 using Answer = Rueckfrager::Answer;
 
 // Fixture that adds the paths of the settings file and the hyphenation list, both inside the
-// temporary home folder that the base fixture sets as KLASSENPILOT_HOME.
+// temporary home folder that the base fixture sets as KLASSENPILOT_HOME, and a text-block library
+// with one block.
 class ProgrammendeTest : public SitzungDateiFixture {
 protected:
     QString settingsDatei() const { return SettingsFile::filePath(m_home.path()); }
     QString localStr() const { return LocalStrFile::pfad(m_home.path()); }
+    QString bausteinDatei() const { return pfad(QStringLiteral("Bausteine.zbs")); }
+
+    // Opens a library file whose one block reads "vorher" and types "getippt" into the open block.
+    // The changed flag is left to the caller.
+    void tippeBaustein() {
+        TBausteinFeld feld;
+        feld.slot(1).Belegt = 1;
+        feld.slot(1).Name = QStringLiteral("Arbeitstempo");
+        feld.slot(1).Text = QStringLiteral("vorher");
+        ASSERT_TRUE(BausteinFile::write(feld, bausteinDatei(), 0).ok);
+        ASSERT_TRUE(BausteinFile::open(sitzung.bibliothek(), bausteinDatei()).ok);
+        sitzung.bibliothek().Feld.slot(1).Text = QStringLiteral("getippt");
+    }
+    // The text of that block as it is on disk now.
+    QString bausteinAufPlatte() const { return BausteinFile::read(bausteinDatei()).feld.slot(1).Text; }
 };
 
 TEST_F(ProgrammendeTest, TheClosingQuestionNamesTheLock) {
@@ -49,22 +65,37 @@
 // skips the library's and keeps the program open, yet the settings and
 // the hyphenation list are written all the same.
 TEST_F(ProgrammendeTest, SaveQuestionsThenTheSettingsAreWritten) {
-    // Each case lists the answers given after the closing question, how many save questions
-    // appear, whether abschliessen returns true, and whether the folder reached the disk. For
-    // example, {No, Cancel} shows both questions, keeps the program open and saves nothing.
+    const QList<Message> nurMappe{StartMessages::saveFolderQuestion()};
+    const QList<Message> nurBausteine{BausteinFile::aenderungenSpeichernFrage(false)};
+    const QList<Message> beide = nurMappe + nurBausteine;
+    // Each case lists which documents are changed, the answers given after the closing question,
+    // the save questions that appear, whether abschliessen returns true, and which documents
+    // reached the disk. For example, {No, Cancel} shows both questions, keeps the program open and
+    // saves nothing.
     const struct {
+        const char* name;
+        bool mappeGeaendert;
+        bool bibliothekGeaendert;
         QList<Answer> antworten;
-        int fragenGezeigt;
+        QList<Message> gefragt;
         bool schliesst;
-        bool gespeichert; // the folder was written
+        bool mappeGespeichert;
+        bool bibliothekGespeichert;
     } faelle[] = {
-        {{Answer::Cancel}, 1, false, false},
-        {{Answer::No, Answer::Cancel}, 2, false, false},
-        {{Answer::No, Answer::No}, 2, true, false},
-        {{Answer::Yes, Answer::No}, 2, true, true},
+        {"Cancel", true, true, {Answer::Cancel}, nurMappe, false, false, false},
+        {"No, Cancel", true, true, {Answer::No, Answer::Cancel}, beide, false, false, false},
+        {"No, No", true, true, {Answer::No, Answer::No}, beide, true, false, false},
+        {"Yes, No", true, true, {Answer::Yes, Answer::No}, beide, true, true, false},
+        {"No, Yes", true, true, {Answer::No, Answer::Yes}, beide, true, false, true},
+        {"Yes, Cancel", true, true, {Answer::Yes, Answer::Cancel}, beide, false, true, false},
+        {"only the folder", true, false, {Answer::Yes}, nurMappe, true, true, false},
+        {"only the library", false, true, {Answer::Yes}, nurBausteine, true, false, true},
+        {"nothing changed", false, false, {}, {}, true, false, false},
     };
+    sitzung.trennliste().setze(1, QStringLiteral("Hausaufgabe"),
+                               QStringLiteral("Haus- auf- ga- be"));
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.antworten.size());
+        SCOPED_TRACE(fall.name);
         // Both files are removed first, so the checks for their existence at the end prove that
         // this pass wrote them.
         QFile::remove(settingsDatei());
@@ -72,11 +103,13 @@
         fragen.gezeigt.clear();
         const QString mappe = schreibeMappe(beispielKlasse());
         ASSERT_TRUE(Mappenbefehle(sitzung).lesen(mappe));
-        // The folder and the library are both marked as changed, so both save questions come up.
+        // The folder and the library both hold a typed text, but only the flags of the case bring
+        // up their save questions.
         sitzung.setHasFolder(true);
         sitzung.mappe().Klasse.Kinder[1].Abschnitte[0].Text = QStringLiteral("getippt");
-        sitzung.setMappeGeaendert(true);
-        sitzung.setBibliothekGeaendert(true);
+        sitzung.setMappeGeaendert(fall.mappeGeaendert);
+        ASSERT_NO_FATAL_FAILURE(tippeBaustein());
+        sitzung.setBibliothekGeaendert(fall.bibliothekGeaendert);
         // This Yes is used up by frage; the answers of the case go to abschliessen.
         fragen.antworten.enqueue(Answer::Yes); // "wirklich beenden ?"
         for (Answer antwort : fall.antworten)
@@ -87,15 +120,17 @@
         EXPECT_EQ(ende.abschliessen(m_home.path()), fall.schliesst);
 
         // Index 0 is the closing question, so the save questions start at index 1.
-        ASSERT_EQ(fragen.gezeigt.size(), 1 + fall.fragenGezeigt);
-        EXPECT_EQ(fragen.gezeigt[1].message, StartMessages::saveFolderQuestion());
-        if (fall.fragenGezeigt > 1)
-            EXPECT_EQ(fragen.gezeigt[2].message, BausteinFile::aenderungenSpeichernFrage(false));
+        ASSERT_EQ(fragen.gezeigt.size(), 1 + fall.gefragt.size());
+        for (qsizetype i = 0; i < fall.gefragt.size(); ++i)
+            EXPECT_EQ(fragen.gezeigt[i + 1].message, fall.gefragt[i]);
         EXPECT_EQ(sitzung.abbruchMarke(), !fall.schliesst);
         EXPECT_EQ(liesMappe(mappe).Kinder[1].Abschnitte[0].Text == QStringLiteral("getippt"),
-                  fall.gespeichert);
+                  fall.mappeGespeichert);
+        // A library that was not saved keeps its previous text on disk.
+        EXPECT_EQ(bausteinAufPlatte(), fall.bibliothekGespeichert ? QStringLiteral("getippt")
+                                                                  : QStringLiteral("vorher"));
         // Writing the folder clears its changed flag. Answering No or Cancel leaves the flag set.
-        EXPECT_EQ(sitzung.mappeGeaendert(), !fall.gespeichert);
+        EXPECT_EQ(sitzung.mappeGeaendert(), fall.mappeGeaendert && !fall.mappeGespeichert);
         ASSERT_TRUE(QFileInfo::exists(settingsDatei()));
         QSettings store(pfad(QStringLiteral("store.ini")), QSettings::IniFormat);
         // The absolute path of the folder is recorded as the last folder file in every case, saved
@@ -103,6 +138,8 @@
         EXPECT_EQ(SettingsFile::read(m_home.path(), store).record.lastFolderFile(),
                   QFileInfo(mappe).absoluteFilePath());
         EXPECT_TRUE(QFileInfo::exists(localStr()));
+        EXPECT_EQ(LocalStrFile::read(localStr()).liste.eintrag(1).Trennung,
+                  QStringLiteral("Haus- auf- ga- be"));
     }
 }
 
